The vault list tests never select a category, so nothing checks that the list narrows to one, or that it follows an entry whose category changes while that category is shown. Cover this: selecting a category shows its entries alone, and an entry entering or leaving it arrives as a single row insert or removal without a reset. A reset would make the list lose its place.

The `add` helper takes only a title, so each record it stores has whatever category `Vault::create` gives. The `Vault` struct initialises `category` to "0", the uncategorised one, so `add` probably always stores uncategorised entries. That suits cases about titles and order. But `VaultListModel` presents the entries for the current category as well as the keyword, and a case about categories needs entries in at least two of them from the start.

I give `add` a second parameter for the category, defaulting to an empty string that means "leave it alone". Existing calls such as `add(QStringLiteral("b"))` therefore store the same record as before. Defaulting to "0" would read more directly, but it would repeat in the test a value that belongs to `Vault`. Setting the category after `add` returns would also work, but it needs another `put` per entry and makes the starting state noisier than the case deserves.

The new case takes the category at index 2 of `categoryList()`, which is the first stored one because the two fixed entries come before it. It stores "a" and "c" there and "b" without a category. Under all entries the model should report a, b, c, and after `selectCategory` it should report a, c. The spies are attached only then, so they count the two category changes and not the narrowing. Setting the category of "b" and putting it should give one insert at row 1, between "a" and "c". Sending "a" to "0" should give one removal at row 0 and leave b, c. I check the row numbers as well as the signal counts, because a model that cleared and refilled its rows could end on the same titles.

I change the categories through `replica().put` and not through `model.moveTo`. The case is about how the list follows a record, whoever changed it, and `moveTo` also ends with a toast. That toast may arrive after the future completes, so it could reach another case that counts toasts. The row comparisons after the first use `QTRY_COMPARE`, because the model may hear of a change a little later, and the signal counts are read only once the rows have settled.

Two further checks are cheap here. `visibleCounts()` is documented to agree with `visibleVaults` for every category id, so its value for the selected category should equal `model.count()`, which is 2 after both changes. Selecting "0" at the end should show "a" alone, which confirms that the entry really arrived in the other category and did not merely vanish from the first. I compare the reset count before that last selection, so it speaks only for the two record changes. `QAbstractItemModelTester` watches the model throughout, so a signal that breaks the model rules fails the case too.

@@ -32,9 +32,12 @@
 
     // Returns the stored shared record; the cases change fields through it and see the model act
     // on the same object.
-    std::shared_ptr<Vault> add(const QString& title)
+    // An empty category leaves the one that Vault::create gives.
+    std::shared_ptr<Vault> add(const QString& title, const QString& category = QString())
     {
         auto vault = std::make_shared<Vault>(Vault::create(title));
+        if (!category.isEmpty())
+            vault->category = category;
         replica().put(vault);
         return vault;
     }
@@ -255,6 +258,43 @@
         m_state->setSearchNotes(false);
         QVERIFY((m_state = m_vault->startState()));
         QVERIFY(!m_state->searchNotes());
+    }
+
+    // With a category selected, an entry that enters or leaves it is one row inserted or removed.
+    void selectedCategoryFollowsItsEntries()
+    {
+        // The first stored category comes after the two fixed entries.
+        const QString category = m_state->categoryList()[2]->id;
+        const QString uncategorized = QString::fromLatin1(Category::kUncategorizedId);
+        const auto a = add(QStringLiteral("a"), category);
+        const auto b = add(QStringLiteral("b"));
+        add(QStringLiteral("c"), category);
+        VaultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAppState(m_state);
+        QCOMPARE(rows(model), (QStringList { "a", "b", "c" }));
+        m_state->selectCategory(category);
+        QTRY_COMPARE(rows(model), (QStringList { "a", "c" }));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        b->category = category;
+        replica().put(b);
+        QTRY_COMPARE(rows(model), (QStringList { "a", "b", "c" }));
+        a->category = uncategorized;
+        replica().put(a);
+        QTRY_COMPARE(rows(model), (QStringList { "b", "c" }));
+        // The signals' second argument is the first row concerned.
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0][1].toInt(), 1);
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0][1].toInt(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(m_state->visibleCounts().value(category), model.count());
+
+        m_state->selectCategory(uncategorized);
+        QTRY_COMPARE(rows(model), QStringList { "a" });
     }
 
     void rowsAndTitles()
